The load tests for the address record look at three fields after a successful load and at one after a failed one. They should cover the whole nine-field record in both cases, and also a file with fewer lines loaded over a filled record, so that a stale or lost value in another field is noticed.

After `d.load(Pfade::anwenderPath())` succeeds, the round trip test compares `anwender1`, `strasse` and `reserviert` directly. The byte comparison after `save` covers the rest only indirectly, because it checks what is written and not which member holds it: if `load` and `save` swapped two fields in the same way, the bytes would still match. In `fehlendeDatei` the gap is wider. Only `anwender1` is filled and only `anwender1` is compared, so a failed `load` that wiped any other field would pass.

I want both tests to compare the whole record with `werte`, which returns the nine values in file order as a `QStringList`. One list comparison checks position and content together, so I prefer it to a separate `QCOMPARE` for each remaining member. The existing single-field checks stay, since they name the affected field directly when they fail. In `fehlendeDatei` the record has to be filled completely first, and `readAnwender` with nine lines does that in one call.

The remaining case is a successful load into a record that already has values. The class promises that missing lines leave their values empty, and the program keeps one shared record for the whole run, so an old telephone number surviving a shorter file would be a real fault. A new test, `kurzeDatei`, fills all nine fields, loads a three-line file whose last line has no line end, and expects the other six fields to be empty.

Take a failed load that cleared `telefon`. Today that field is empty before and after, so `fehlendeDatei` passes. With the filled record `telefon` starts as "5", and its loss makes the list comparison fail. For the short file "Firma\nInhaber\nWeg 1", the expected record is those three values followed by six empty strings, with nothing left of the earlier "4" to "9". `load` probably hands the decoded text to `readAnwender`, so these expectations should hold without any change to the class.

@@ -127,6 +127,9 @@
         QCOMPARE(d.anwender1, QStringLiteral("Wärme & Küche GmbH"));
         QCOMPARE(d.strasse, QStringLiteral(" Straße 5 "));
         QCOMPARE(d.reserviert, QStringLiteral("€ frei"));
+        // The whole record: the empty lines two and five to eight give empty fields.
+        const QStringList geladen{"Wärme & Küche GmbH", "", " Straße 5 ", "12345 Au", "", "", "", "", "€ frei"};
+        QCOMPARE(werte(d), geladen);
         QString fehler;
         QVERIFY(d.save(Pfade::anwenderPath(), fehler));
         QCOMPARE(TestUmgebung::lies(Pfade::anwenderPath()), bytes);
@@ -136,10 +139,25 @@
     {
         QTemporaryDir dir;
         AnwenderDaten d;
-        d.anwender1 = QStringLiteral("bleibt");
+        d.readAnwender(QStringLiteral("bleibt\n2\n3\n4\n5\n6\n7\n8\n9\n"));
+        const QStringList vorher = werte(d);
         // A failed load returns false and leaves the fields as they were.
         QVERIFY(!d.load(dir.filePath(QStringLiteral("data/anwender.txt"))));
         QCOMPARE(d.anwender1, QStringLiteral("bleibt"));
+        QCOMPARE(werte(d), vorher);
+    }
+
+    void kurzeDatei()
+    {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("data/anwender.txt"));
+        QVERIFY(TestUmgebung::schreibe(pfad, QByteArray("Firma\nInhaber\nWeg 1")));
+        AnwenderDaten d;
+        d.readAnwender(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n"));
+        // The file has no line for the last six fields; their old values must not survive.
+        QVERIFY(d.load(pfad));
+        const QStringList geladen{"Firma", "Inhaber", "Weg 1", "", "", "", "", "", ""};
+        QCOMPARE(werte(d), geladen);
     }
 
     void speichernLegtOrdnerAn()
